The level meter's dB figures are checked mostly against rendered songs, whose exact levels the tests do not know. The voice level only has to fall between -40 and -10 dB, and the centre drop only has to exceed 2 dB and agree with the meter's own printed values. A meter with a wrong scale, or one that ignores a channel when it looks for the peak, could pass. Please test the meter on stereo input whose peak, centre and side relations are known in advance, and check its peak for the separate voice and band renders against their samples.

The meter checks in this test code lean on songs that the generator renders. For the voice render, `centre_db` must equal `left_db` and must lie between -40 and -10. That range is thirty decibels wide, so it shows that the figure is sane but not that it is right. I want inputs for which I can state the answer before the meter runs.

The drop figures have a similar weakness. `centreDrop` is compared with the difference between the `centre_db` values of the mix and the rest, and those values come from the same program. If the meter applied 10 instead of 20 as its decibel factor on amplitudes, both sides of that comparison would halve together and still agree. Only an expectation that comes from outside the meter can catch such an error.

The peak check has a gap too. The mix must report 29204 and -1.00, which is a firm expectation, but a rendered mix does not say which channel holds its loudest sample. If that sample happened to be on the left, a meter that looked at the left channel alone would still print 29204. I need a file where I choose the louder channel, and then the same file with the channels the other way round.

The simplest signal with known levels is a square wave. I write frames that alternate between (left, right) and (-left, -right), so every sample of a channel has the same magnitude. The peak of a channel is then its amplitude, and the ratio between the levels of two such channels is the ratio of their amplitudes. No rounding of sample values enters, because the sums and differences of the two channels are whole numbers as well.

One alternative is to render a song and overwrite its sample data, which would reuse the generator's header. I prefer to write the header in `WriteSquareWave` itself, because the meter cases then do not depend on the generator rendering correctly. The price is a few more lines: a 44-byte PCM header with two 16-bit channels, for 1000 frames at 8000 Hz. `PutLe` writes the little-endian fields, and it also handles negative samples, since the low two bytes of the converted value are the 16-bit two's complement form.

Another alternative is to compute the expected `centre_db` as an absolute number. I avoid that, because these lines do not settle the meter's reference for average levels, and a test should not invent one. Ratios between two files are free of that question: whatever the reference and whatever constant scales the centre or side signal, it cancels. The peak is different, because 29204 printed as -1.00 already ties `peak_db` to 16-bit full scale.

For the peak I use amplitudes 1000 and -16384. The expected `peak` is 16384, and `peak_db` is -6.02 whether full scale is taken as 32767 or 32768, so the check does not depend on that choice. A meter that read only the left channel would print 1000 for this file and fail. With the amplitudes exchanged, a meter that read only the right channel would fail in the same way. Both files must also report 1000 frames, and the first must report a rate of 8000.

The rendered parts can give a firm peak as well, because the test can read their samples. The loop that finds the largest magnitude already exists in the mix test, so I move it into `Peak` and call it there with the same expected 29204. The voice and the rest then have their `peak` compared with the value computed from their own files. For the rest I run the meter on that file alone, since the existing call passes two files and I would rather not assume which of them a `peak` line describes.

The voice render already covers a silent side, where `side_db` is -inf. The opposite case is two channels in antiphase, with amplitudes 8000 and -8000. Left plus right is zero in every frame, so `centre_db` should be -inf, while `side_db` must be finite. The meter probably formats both figures in the same way, so I expect the same text for a silent centre. A matching in-phase file must have the same `left_db`, which confirms that only the phase differs.

Exchanging the channels should not move the centre or the side, because the sum stays the same and the difference only changes sign. I check this with 8000 and 3000, and compare the printed strings directly. `left_db`, however, must fall by 20·log10(8/3), about 8.52 dB. That last check matters, because without it a meter that mixed both channels into `left_db` could pass the symmetry checks.

For the drops I take a loud file with amplitudes 8000 and 4000 and a quiet one with 4000 and 2000. Halving both channels halves the sum and the difference, so both drops should be 20·log10(2), about 6.02. Today's `EXPECT_GT(centreDrop, 2.0)` would also accept 3.01, which is what the wrong factor of 10 gives for this pair, but the new expectation would not. With the files in the opposite order, both drops should be about -6.02, which fixes the sign for a measured file louder than its reference.

A pair that changes equally in centre and side cannot show whether the two drops are swapped. So I also measure the loud file against one with amplitudes 8000 and 0. The sums are 12000 and 8000, so the centre drop is 20·log10(2/3), about -3.52. The differences are 4000 and 8000, so the side drop is about 6.02. In every two-file case both files have a nonzero centre and a nonzero side, so none of these drops involves an infinite level.

The tolerance for the computed ratios is 0.011, which the existing `centreDrop` comparison uses already. It covers a figure printed to two decimals and also a difference of two such figures. I compute the expected values with `std::log10` instead of typing rounded constants, so the source of each number is plain, and this needs `<cmath>`. Each two-file result is tested for being empty before `std::stod` reads it, because a failed run of the meter yields an empty map and converting an empty string would throw.

Writing raw bytes is now needed in two places, the square waves and the truncated `cut.wav`, so `WriteBytes` holds that code and the truncated case calls it with the same bytes. The test still expects 1000 frames there. The new cases skip when the meter is not built, as the existing guard does. Together they should pin down the peak over both channels, the silent centre, the symmetry under a channel swap, and the size and sign of each drop.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Little-endian read with no bounds check, so at + 3 must lie inside b; the top byte is widened
 // first because b[at + 3] << 24 on a plain int could overflow. Bytes 44 AC 00 00 give 0xAC44 =
 // 44100.
@@ -76,6 +82,44 @@
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
     samples.push_back(static_cast<std::int16_t>(Le16(bytes, at)));
   return samples;
+}
+
+// The largest magnitude over both channels.
+int Peak(const std::vector<int>& samples) {
+  int peak = 0;
+  for (int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Appends the low `count` bytes of value, least significant first.
+void PutLe(std::vector<std::uint8_t>& b, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes 1000 stereo frames at 8000 Hz that alternate between (left, right) and (-left, -right),
+// so the levels follow from the two amplitudes; opposite signs put the channels in antiphase.
+void WriteSquareWave(const std::string& path, int left, int right) {
+  const std::uint32_t frames = 1000, rate = 8000, dataSize = frames * 4;
+  std::vector<std::uint8_t> b;
+  const auto putText = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  putText("RIFF");
+  PutLe(b, 36 + dataSize, 4);
+  putText("WAVEfmt ");
+  PutLe(b, 16, 4);
+  PutLe(b, 1, 2);  // PCM
+  PutLe(b, 2, 2);
+  PutLe(b, rate, 4);
+  PutLe(b, rate * 4, 4);
+  PutLe(b, 4, 2);
+  PutLe(b, 16, 2);
+  putText("data");
+  PutLe(b, dataSize, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int sign = i % 2 == 0 ? 1 : -1;
+    PutLe(b, static_cast<std::uint32_t>(sign * left), 2);
+    PutLe(b, static_cast<std::uint32_t>(sign * right), 2);
+  }
+  WriteBytes(path, b);
 }
 
 // wavstat's "key value" lines; empty when it failed.
@@ -135,9 +179,8 @@
 
 TEST_F(DemoSongTest, MixPeaksAtMinusOneDecibel) {
   ASSERT_EQ(MakeSong("--seconds 5 --rate 22050", dir_.File("mix.wav")), 0);
-  int peak = 0;
-  for (int s : Samples(ReadBytes(dir_.File("mix.wav")))) peak = std::max(peak, std::abs(s));
-  EXPECT_EQ(peak, 29204);  // round(32767 * 10^(-1/20))
+  // round(32767 * 10^(-1/20))
+  EXPECT_EQ(Peak(Samples(ReadBytes(dir_.File("mix.wav")))), 29204);
 }
 
 TEST_F(DemoSongTest, VoiceIsExactlyCentredAndThePartsAddUpToTheMix) {
@@ -202,6 +245,7 @@
   EXPECT_EQ(voice["centre_db"], voice["left_db"]);
   EXPECT_LT(std::stod(voice["centre_db"]), -10.0);
   EXPECT_GT(std::stod(voice["centre_db"]), -40.0);
+  EXPECT_EQ(voice["peak"], std::to_string(Peak(Samples(ReadBytes(dir_.File("voice.wav"))))));
 
   auto mix = WavStat(Quote(dir_.File("mix.wav")));
   EXPECT_EQ(mix["peak"], "29204");
@@ -216,6 +260,8 @@
   // can be off by about 0.01.
   EXPECT_NEAR(centreDrop, std::stod(mix["centre_db"]) - std::stod(rest["centre_db"]), 0.011);
   EXPECT_NEAR(std::stod(rest["side_drop_db"]), 0.0, 0.01);
+  EXPECT_EQ(WavStat(Quote(dir_.File("rest.wav")))["peak"],
+            std::to_string(Peak(Samples(ReadBytes(dir_.File("rest.wav"))))));
 }
 
 TEST_F(DemoSongTest, WavStatCountsOnlyTheDataThatIsThere) {
@@ -224,8 +270,7 @@
   std::vector<std::uint8_t> bytes = ReadBytes(dir_.File("song.wav"));
   // 44 + 4000 + 3 bytes: exactly 1000 whole frames plus 3 bytes of a 4-byte frame.
   bytes.resize(44 + 1000 * 4 + 3);  // the header still promises 8000 frames; a partial frame at the end
-  std::ofstream(dir_.File("cut.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(dir_.File("cut.wav"), bytes);
   // Frames are counted from the bytes actually present, rounded down, not from the header's claim
   // of 8000.
   EXPECT_EQ(WavStat(Quote(dir_.File("cut.wav")))["frames"], "1000");
@@ -238,5 +283,63 @@
   EXPECT_EQ(RunShell(Quote(WavStatPath())), 2);
 }
 
+TEST_F(DemoSongTest, WavStatPeakCoversBothChannels) {
+  if (!std::filesystem::exists(WavStatPath())) GTEST_SKIP() << "merolune-wavstat not built";
+  WriteSquareWave(dir_.File("right.wav"), 1000, -16384);
+  WriteSquareWave(dir_.File("left.wav"), -16384, 1000);
+  auto right = WavStat(Quote(dir_.File("right.wav")));
+  auto left = WavStat(Quote(dir_.File("left.wav")));
+  EXPECT_EQ(right["rate"], "8000");
+  for (auto* stat : {&right, &left}) {
+    EXPECT_EQ((*stat)["frames"], "1000");
+    EXPECT_EQ((*stat)["peak"], "16384");
+    EXPECT_EQ((*stat)["peak_db"], "-6.02");  // half of full scale
+  }
+}
+
+TEST_F(DemoSongTest, WavStatTellsPhaseAndChannelsApart) {
+  if (!std::filesystem::exists(WavStatPath())) GTEST_SKIP() << "merolune-wavstat not built";
+  WriteSquareWave(dir_.File("in.wav"), 8000, 8000);
+  WriteSquareWave(dir_.File("anti.wav"), 8000, -8000);
+  auto in = WavStat(Quote(dir_.File("in.wav")));
+  auto anti = WavStat(Quote(dir_.File("anti.wav")));
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(anti.empty());
+  // Left plus right is zero in every frame, so all of the sound is at the side.
+  EXPECT_EQ(anti["centre_db"], "-inf");
+  EXPECT_TRUE(std::isfinite(std::stod(anti["side_db"])));
+  EXPECT_EQ(anti["left_db"], in["left_db"]);
+
+  // Swapping the channels moves the left level but neither the centre nor the side.
+  WriteSquareWave(dir_.File("ab.wav"), 8000, 3000);
+  WriteSquareWave(dir_.File("ba.wav"), 3000, 8000);
+  auto ab = WavStat(Quote(dir_.File("ab.wav")));
+  auto ba = WavStat(Quote(dir_.File("ba.wav")));
+  ASSERT_FALSE(ab.empty());
+  ASSERT_FALSE(ba.empty());
+  EXPECT_EQ(ab["centre_db"], ba["centre_db"]);
+  EXPECT_EQ(ab["side_db"], ba["side_db"]);
+  EXPECT_NEAR(std::stod(ab["left_db"]) - std::stod(ba["left_db"]), 20 * std::log10(8.0 / 3.0), 0.011);
+}
+
+TEST_F(DemoSongTest, WavStatDropsFollowTheAmplitudes) {
+  if (!std::filesystem::exists(WavStatPath())) GTEST_SKIP() << "merolune-wavstat not built";
+  WriteSquareWave(dir_.File("loud.wav"), 8000, 4000);
+  WriteSquareWave(dir_.File("quiet.wav"), 4000, 2000);
+  WriteSquareWave(dir_.File("wide.wav"), 8000, 0);
+  // The first file is measured against the second; a louder first file gives a negative drop.
+  const auto expectDrops = [this](const char* file, const char* reference, double centre, double side) {
+    auto stat = WavStat(Quote(dir_.File(file)) + " " + Quote(dir_.File(reference)));
+    ASSERT_FALSE(stat.empty()) << file;
+    EXPECT_NEAR(std::stod(stat["centre_drop_db"]), centre, 0.011) << file << " " << reference;
+    EXPECT_NEAR(std::stod(stat["side_drop_db"]), side, 0.011) << file << " " << reference;
+  };
+  const double half = 20 * std::log10(2.0);
+  expectDrops("quiet.wav", "loud.wav", half, half);
+  expectDrops("loud.wav", "quiet.wav", -half, -half);
+  // Sums 12000 against 8000, differences 4000 against 8000.
+  expectDrops("loud.wav", "wide.wav", 20 * std::log10(8.0 / 12.0), half);
+}
+
 }  // namespace
 }  // namespace merolune
